When a program asks the rich-edit control for the format of text loaded from an RTF file, properties that the model keeps only as control words are missing from the answer. In a CHARFORMAT2, the language, letter spacing, kerning size, capitals, small capitals, outline and shadow are all absent. In a PARAFORMAT2, the style number, "keep together", "keep with next" and "page break before" are absent. Please report these properties when reading a format, with mask bits that follow the usual rule for mixed ranges. The short records and the setting of formats must stay as they are.

ToCharFormat and ToParaFormat translate the model's formats into the Win32 records. Both build the answer in a zeroed local record, and, apart from protection, links and numbering, which are always reported as uniform, any property they do not assign reads as zero with its mask bit clear. A caller cannot tell such a property from one that differs across the selection, so a gap in the translation looks like a mixed range.

The model does hold more than these functions report. CharFormat and ParaFormat each have an `extra` string of RTF control words that are kept only to write back, and the headers give "\lang1033" and "\keepn\s2" as examples. The larger records have members for exactly these things: `lcid`, `sSpacing`, `wKerning`, `sStyle` and `wEffects`. The information is therefore already in `f`, and the translation only has to look at it.

Take a run whose `extra` is "\lang1033\expnd4\expndtw20\kern28", read into a CHARFORMAT2A with every bit of `same` set. Under the present lines `lcid`, `sSpacing` and `wKerning` are 0, and none of their mask bits is set. Under the new lines `lcid` is 1033 and `sSpacing` is 20. `wKerning` is 280, because `\kern` counts half-points and the record wants twips. The mask then contains CFM_LCID and the spacing and kerning bits.

For a paragraph whose `extra` is "\keepn\s2", the present code leaves `wEffects` and `sStyle` at 0. The new code gives `wEffects` 0x0004 and `sStyle` 2, and it adds 0x000E0400 to the mask. That value is the style bit together with the three pagination bits, so the caller also learns that "keep together" and "page break before" are uniformly off.

The core is a small scanner, ControlWord, which looks up one word in such a string. A plain substring search would be wrong, because `keep` is a prefix of `keepn`, `expnd` is a prefix of `expndtw`, and `s` begins `scaps`. The scanner collects the whole run of letters after each backslash and compares it with the name, so "\keepn" never counts as "\keep".

The number after the word is read with std::from_chars, which accepts a minus sign and does not depend on the locale. A word without a number takes the `bare` value. That is 1 for on/off words, so "\caps" means on and "\caps0" means off, and it is 0 for words that carry a quantity. A number too large for a LONG is skipped instead of being reported as something invented. If a word occurs twice, the later one wins, which matches how an RTF reader applies control words in sequence.

Letter spacing has two spellings in RTF: `\expnd` in quarter points and `\expndtw` in twips. Files often carry both for the benefit of older readers, so the twips form takes precedence wherever it stands in the string. When only "\expnd4" is there, the result is 4 * 5 = 20 twips. The products are computed in 64 bits and clamped to the member's type, so an absurd number in a file saturates and does not wrap to the opposite sign.

The mask needs some care. The control words are compared as one string, so `kExtra` in `same` is the only evidence of uniformity available here. Two runs with the same language but different kerning probably lose that bit, and then all of these properties are reported as mixed. That errs on the safe side: a clear bit makes a caller treat the value as unknown, while a wrongly set bit would make it show something false. The members are still filled from `f`, as the others are.

Language differs from the rest. No spacing word means no extra spacing, and no `\keepn` means the flag is off, so those bits can be set on a uniform range even when the word is absent. A missing `\lang` says nothing about which language the text is in. I therefore set CFM_LCID only when a positive number is found, and a format without one keeps `lcid` 0 and a clear bit.

The short records must not change. For characters, the new mask bits and effects depend on `two`, and the three new members belong only to the larger record. For paragraphs there is a trap: `wEffects` exists in PARAFORMAT as well, so an unconditional assignment would be copied into a short answer. That one assignment is therefore guarded by `two`, while `sStyle` lies beyond the end of the short record and needs no guard.

richedit.h defines CFM_LCID but has no names for the spacing, kerning, style, capitals or pagination bits. I keep their values as constants and two small tables local to this file. They are the documented Win32 values, so a program that uses the usual numbers gets what it expects. In the character table the effect bit equals the mask bit, and in the paragraph table the effect is the mask bit shifted right by 16, so one column of numbers serves both purposes.

I considered accepting these properties on the way in as well, but the model makes that unsafe. Apply copies properties by mask, and `kExtra` covers the whole string. Setting a language over a selection would replace every run's other kept words with those of a single format, and those words exist precisely so that they can be saved again. The setters therefore go on ignoring these bits, and I say so in their comments, since a caller may well read a format and send it straight back.

What callers notice is limited to the larger records. On a uniform range `dwMask` has more bits than before, even for text with no kept words, and the new members and effects are non-zero only where a control word supplies a value. A caller that tests individual bits is unaffected. One that compares the whole mask with a fixed number would see a difference, and that follows directly from reporting more properties.

Tests should pin down both example strings above with their exact values. They should also check that "\keepn" alone does not set the "keep together" effect, that "\caps0" reads as off with its mask bit set, and that a format without `\lang` leaves CFM_LCID clear. With `kExtra` missing from `same`, all the new mask bits must be clear. A short PARAFORMAT for "\keepn\s2" must still have `wEffects` 0, and sending a format straight back must leave the kept words as they were.

@@ -1,13 +1,106 @@
 // Between the model's character and paragraph formats and the CHARFORMAT/PARAFORMAT records of
 // the rich-edit messages (either size of each record; masks say what is set or the same).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/user/richedit_state.h"
 
 namespace pl::richedit {
 
 namespace {
+
+// Mask bits of the larger records that richedit.h has no names for, with their Win32 values.
+constexpr DWORD kCfmKerning = 0x00100000;
+constexpr DWORD kCfmSpacing = 0x00200000;
+constexpr DWORD kPfmStyle = 0x00000400;
+
+// An on/off control word that the model keeps in `extra`, and the mask bit that reports it.
+struct FlagWord {
+    std::string_view word;
+    DWORD bit;
+};
+
+// The effect bit in dwEffects is the same as the mask bit.
+constexpr FlagWord kCharFlags[] = {
+    {"scaps", 0x00000040},
+    {"caps", 0x00000080},
+    {"outl", 0x00000200},
+    {"shad", 0x00000400},
+};
+
+// The effect bit in wEffects is the mask bit shifted right by 16.
+constexpr FlagWord kParaFlags[] = {
+    {"keep", 0x00020000},
+    {"keepn", 0x00040000},
+    {"pagebb", 0x00080000},
+};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number given with the control word `name` in a string such as "\keepn\s2", or `bare` when
+// the word stands without one. Empty when the word is absent. The last use wins, and a number that
+// does not fit is skipped.
+std::optional<LONG> ControlWord(std::string_view words, std::string_view name, LONG bare = 0) {
+    std::optional<LONG> found;
+    const char* const last = words.data() + words.size();
+    size_t i = 0;
+    while ((i = words.find('\\', i)) != std::string_view::npos) {
+        const size_t start = ++i;
+        while (i < words.size() && IsAsciiLetter(words[i])) ++i;
+        if (i == start) {
+            // A control symbol (\* or an escaped backslash) is a single character.
+            if (i < words.size()) ++i;
+            continue;
+        }
+        // The whole word is compared, so "keepn" is not taken for "keep".
+        const bool match = words.substr(start, i - start) == name;
+        LONG value = bare;
+        const auto number = std::from_chars(words.data() + i, last, value);
+        i = static_cast<size_t>(number.ptr - words.data());
+        if (match && number.ec != std::errc::result_out_of_range) found = value;
+    }
+    return found;
+}
+
+// The mask bits of the flags that are switched on in `words`; "\caps0" is off.
+DWORD FlagsOn(std::string_view words, std::span<const FlagWord> flags) {
+    DWORD on = 0;
+    for (const FlagWord& flag : flags)
+        if (ControlWord(words, flag.word, 1).value_or(0) != 0) on |= flag.bit;
+    return on;
+}
+
+constexpr DWORD AllFlags(std::span<const FlagWord> flags) {
+    DWORD all = 0;
+    for (const FlagWord& flag : flags) all |= flag.bit;
+    return all;
+}
+
+SHORT ToShort(LONGLONG v) {
+    return static_cast<SHORT>(std::clamp<LONGLONG>(v, std::numeric_limits<SHORT>::min(),
+                                                   std::numeric_limits<SHORT>::max()));
+}
+
+// Extra space between letters in twips. \expndtw is in twips already and wins over \expnd, which
+// counts quarter points (5 twips each).
+SHORT LetterSpacing(std::string_view words) {
+    if (auto twips = ControlWord(words, "expndtw")) return ToShort(*twips);
+    return ToShort(LONGLONG{ControlWord(words, "expnd").value_or(0)} * 5);
+}
+
+// The font size from which pairs are kerned, in twips; \kern counts half-points (10 twips each).
+WORD KerningSize(std::string_view words) {
+    LONGLONG twips = LONGLONG{ControlWord(words, "kern").value_or(0)} * 10;
+    return static_cast<WORD>(std::clamp<LONGLONG>(twips, 0, std::numeric_limits<WORD>::max()));
+}
 
 // Converts to the one-byte code of bUnderlineType. Each of the eight styles returned here survives
 // the trip back through FromUnderlineType.
@@ -92,7 +185,15 @@
     map(rich::cf::kScript, CFM_SUPERSCRIPT);
     map(rich::cf::kOffset, CFM_OFFSET);
     map(rich::cf::kHidden, CFM_HIDDEN);
-    if (two) map(rich::cf::kBackColor, CFM_BACKCOLOR);
+    // Without a \lang word the language is unknown, so its bit stays clear.
+    const LONG language = ControlWord(f.extra, "lang").value_or(0);
+    if (two) {
+        map(rich::cf::kBackColor, CFM_BACKCOLOR);
+        // The kept control words are compared as one string, so these are uniform together or not
+        // at all. An absent word means that the property is off.
+        map(rich::cf::kExtra, kCfmSpacing | kCfmKerning | AllFlags(kCharFlags));
+        if (language > 0) map(rich::cf::kExtra, CFM_LCID);
+    }
     cf.dwMask = mask;
     DWORD fx = 0;
     if (f.bold) fx |= CFE_BOLD;
@@ -104,6 +205,7 @@
     if (f.script == rich::Script::Subscript) fx |= CFE_SUBSCRIPT;
     if (f.color == rich::kAutoColor) fx |= CFE_AUTOCOLOR;
     if (two && f.backColor == rich::kAutoColor) fx |= CFE_AUTOBACKCOLOR;
+    if (two) fx |= FlagsOn(f.extra, kCharFlags);
     cf.dwEffects = fx;
     cf.yHeight = f.sizeTwips;
     cf.yOffset = f.offsetTwips;
@@ -118,11 +220,16 @@
     cf.wWeight = f.bold ? FW_BOLD : FW_NORMAL;
     cf.crBackColor = f.backColor == rich::kAutoColor ? GetSysColor(COLOR_WINDOW) : f.backColor;
     cf.bUnderlineType = UnderlineType(f.underline);
+    cf.lcid = language > 0 ? static_cast<DWORD>(language) : 0;
+    cf.sSpacing = LetterSpacing(f.extra);
+    cf.wKerning = KerningSize(f.extra);
     std::memcpy(out, &cf, two ? sizeof(CHARFORMAT2A) : sizeof(CHARFORMATA));
 }
 
 // Overwrites in `f` just the properties the record's mask names, and reports them in `mask`. A
 // null pointer or a cbSize matching neither record returns false before either output is touched.
+// The bits that ToCharFormat reports from kept control words are ignored: the model can only
+// replace those words as a whole, which would lose the others of each run.
 bool FromCharFormat(const CHARFORMATA* in, rich::CharFormat& f, uint32_t& mask) {
     if (!in || (in->cbSize != sizeof(CHARFORMATA) && in->cbSize != sizeof(CHARFORMAT2A)))
         return false;
@@ -226,6 +333,8 @@
         if (same & rich::pf::kSpaceBefore) mask |= PFM_SPACEBEFORE;
         if (same & rich::pf::kSpaceAfter) mask |= PFM_SPACEAFTER;
         if (same & rich::pf::kLineSpacing) mask |= PFM_LINESPACING;
+        // As for characters, the kept control words are uniform together or not at all.
+        if (same & rich::pf::kExtra) mask |= kPfmStyle | AllFlags(kParaFlags);
     }
     pf.dwMask = mask;
     // The model keeps the left indent of the following lines plus a relative first line; the
@@ -260,6 +369,9 @@
     }
     pf.dySpaceBefore = f.spaceBefore;
     pf.dySpaceAfter = f.spaceAfter;
+    pf.sStyle = ToShort(ControlWord(f.extra, "s").value_or(0));
+    // The short record has wEffects too, but its answer carries no effects.
+    if (two) pf.wEffects = static_cast<WORD>(FlagsOn(f.extra, kParaFlags) >> 16);
     // The model's lineSpacing has several meanings: zero is single spacing, a multiple is counted
     // in 240ths of a line, a positive value is a minimum height and a negative one an exact
     // height. A multiple of 480 is sent as 480 / 12 = 40, and 40 / 20 is two lines.
@@ -280,7 +392,8 @@
 
 // Starts from `current` and applies the masked fields. False can also come from an unknown
 // alignment or line-spacing rule, after `f` and `mask` have been partly filled, so both outputs
-// count only when the result is true.
+// count only when the result is true. The style and pagination bits that ToParaFormat reports from
+// kept control words are ignored, for the reason given at FromCharFormat.
 bool FromParaFormat(const PARAFORMAT* in, const rich::ParaFormat& current, rich::ParaFormat& f,
                     uint32_t& mask) {
     if (!in || (in->cbSize != sizeof(PARAFORMAT) && in->cbSize != sizeof(PARAFORMAT2)))
